The hidden test window program hides its own mistakes and failures. A malformed close option such as `--close=soon` or `--close=` counts as a valid delay, so a test with a typo exercises the wrong behaviour. An argument it does refuse, or a window it cannot create, ends it with a bare exit code. A close timer that cannot be set leaves the window open, and a failed message loop exits with 0. Malformed options should be refused with exit code 2, and each of these failures should give a reason on stderr and a nonzero exit code. Valid options, existing exit codes and log lines must stay the same.

The option after `--close=` goes through a conditional that recognises `never` and `now` and hands everything else to `std::atoi`. That function cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits it has read. The result goes straight into `closeDelay`, where 0 means closing at once and a negative value means not closing. Every malformed option therefore turns into some behaviour that looks intended.

Two inputs show this. With `--close=soon`, `std::atoi` gives 0, so `closeDelay` is 0 and the close request destroys the window immediately, exactly as `--close=now` does. With `--close=-5`, `closeDelay` is -5, which satisfies neither the test for 0 nor the test for a positive delay, so the request is ignored as with `--close=never`. Under the new lines both inputs make the program print the offending argument with the accepted forms on stderr and return 2 before a window exists.

I want the check to be strict about the documented form, which is a number of milliseconds. `parseClose` accepts `now`, `never`, or a non-empty run of decimal digits, and returns false for anything else. This also refuses a few spellings that `std::atoi` tolerates, such as `500ms`, `+500` or a leading space. I accept that, because a test harness gains more from an exact option than from a lenient one. `--close=0` still means closing at once.

Large numbers need care, since `std::atoi` has no defined result when the value does not fit an `int`. I read the digits with `std::strtoll` and compare the result with `INT_MAX`. If the digits exceed even `long long`, `std::strtoll` returns the largest `long long`, which the same comparison rejects, so I do not need to inspect `errno`. `--close=2147483647` is accepted and `--close=2147483648` is refused with code 2.

The remaining failures come from Windows calls. The result of `RegisterClassA` is ignored, so a failed registration shows up only afterwards as a failed `CreateWindowA`, and that returns 3 without a word. I check both calls and keep 3 for both, since either one means that there is no window. A small `fail` helper prints the name of the call and the `GetLastError` value, then hands back the exit code. The code that follows each call can thus stay a single statement.

`SetTimer` is the more harmful case. When it returns 0, the close request has been logged but nothing is scheduled, so the window stays open as if the option were `never`, and whoever waits for the process may wait for a long time. Reporting the error alone would leave that wait in place. I therefore also destroy the window at once and store 4 in `exitCode`, which `main` returns after the loop. The window then closes earlier than it was told to, but the nonzero code and the message keep that from passing for a normal run.

The message loop has a similar flaw. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both, after which the program returns 0. Keeping the result in `received` lets me tell the two apart: -1 is reported and returns 4, while `WM_QUIT` returns `exitCode`, which is 0 unless the timer failed. I prefer a variable to passing the code through `PostQuitMessage`, because the code that handles the window's destruction can then stay as it is.

I considered writing these messages to `tavik.log`, since `log` is already at hand. However, `appendLog` adds one line per call to a file that tests probably compare, and a start with an unrecognised argument leaves only its `start` line there today. An extra line could upset such a comparison. Stderr avoids that, and `<cstdio>` is already included. The start line is still written before the argument is checked, so a refused start stays on record.

The comment at the top should list the exit codes, because they are now the way a test tells one failure from another. A test should pin down that `--close=`, `--close=soon`, `--close=500ms` and `--close=-5` each return 2, and that `now`, `never` and a plain number still run the window. It should also check that a start without arguments still returns 0. The Windows failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -7,8 +7,13 @@
 //        tavik.exe --close=now      run; close at once on WM_SYSCOMMAND/SC_CLOSE
 //        tavik.exe --close=MS       run; close MS milliseconds after the request
 //        tavik.exe --close=never    run; ignore the request
+//
+// MS is written in decimal digits only. Exit codes: 0 ended as told, 2 argument
+// not understood, 3 window not created, 4 close timer or message loop failed.
+// The reason for a code other than 0 is printed on stderr.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +24,31 @@
 namespace {
 
 int closeDelay = 0;  // -1: never
+int exitCode = 0;    // returned once the window is gone
 const UINT_PTR kCloseTimer = 1;
 
 void log(const std::string& line) { harness::appendLog("tavik.log", line); }
+
+// Reports the Windows call that has just failed and returns the exit code.
+int fail(const char* call, int code) {
+    std::fprintf(stderr, "%s failed, error %lu\n", call, GetLastError());
+    return code;
+}
+
+// Sets closeDelay from the text after "--close="; false if it is malformed.
+bool parseClose(const char* mode) {
+    if (std::strcmp(mode, "never") == 0) {
+        closeDelay = -1;
+    } else if (std::strcmp(mode, "now") == 0) {
+        closeDelay = 0;
+    } else {
+        if (*mode == '\0' || mode[std::strspn(mode, "0123456789")] != '\0') return false;
+        const long long delay = std::strtoll(mode, nullptr, 10);
+        if (delay > INT_MAX) return false;
+        closeDelay = static_cast<int>(delay);
+    }
+    return true;
+}
 
 LRESULT CALLBACK frame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -30,8 +57,11 @@
                 log("close-request");
                 if (closeDelay == 0)
                     DestroyWindow(window);
-                else if (closeDelay > 0)
-                    SetTimer(window, kCloseTimer, closeDelay, nullptr);
+                else if (closeDelay > 0 && !SetTimer(window, kCloseTimer, closeDelay, nullptr)) {
+                    // Without the timer this request would leave the window open.
+                    exitCode = fail("SetTimer", 4);
+                    DestroyWindow(window);
+                }
                 return 0;
             }
             break;
@@ -54,24 +84,26 @@
     log("start " + arguments);
     if (argc < 2) return 0;
     const char* mode = argv[1];
-    if (std::strncmp(mode, "--close=", 8) != 0) return 2;
-    mode += 8;
-    closeDelay = std::strcmp(mode, "never") == 0 ? -1
-                 : std::strcmp(mode, "now") == 0 ? 0
-                                                 : std::atoi(mode);
+    if (std::strncmp(mode, "--close=", 8) != 0 || !parseClose(mode + 8)) {
+        std::fprintf(stderr,
+                     "bad argument \"%s\"; use --close=now, --close=MS or --close=never\n", mode);
+        return 2;
+    }
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = frame;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "Corvel2MainFrame";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) return fail("RegisterClass", 3);
     if (!CreateWindowA("Corvel2MainFrame", "Tavik", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                        nullptr, windowClass.hInstance, nullptr))
-        return 3;
+        return fail("CreateWindow", 3);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;  // 0 on WM_QUIT, -1 on an error
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    if (received < 0) return fail("GetMessage", 4);
+    return exitCode;
 }
